The unit tests for strings and console output say nothing about several operations the program relies on. Comparing, searching, copying and filling a given number of bytes have no case, nor do the plain prints and the two failure reports that answer false. A byte comparison that stopped at a zero byte, or a failure report that answered true, would pass unnoticed. Please pin down their behaviour at the edges: zero bytes inside the data, matches at the end of the range, counts of zero, and which stream each console line goes to.

The string cases here work on text that ends at its terminator, and the console cases cover `fail`, the `say_` functions and `write_all`. The runtime also has operations that take an explicit byte count, namely `mem_find`, `mem_equal`, `mem_copy`, `mem_fill` and `print_bytes`, and these have no case. The same is true of `print_out`, `print_err`, `report_failure` and `report_failure_number`. Nothing is known to be broken, but a mistake in any of them would not show up in these tests.

The main risk is confusing the two families. The comment above the `str_equal_n` case says that comparison stops where both strings end. The header says the opposite of `mem_equal`: it compares n bytes and looks for no string end. Someone who simplifies the runtime could easily express one through the other, and text without inner zero bytes would not reveal the mistake.

One input makes the difference plain. Take "ab\0cd" and "ab\0ce" over 5 bytes. `str_equal_n` answers true because both strings end at index 2, while `mem_equal` must answer false because the bytes at index 4 differ. Today a `mem_equal` that stopped at the zero byte would return true and no check would object. With the new case, the expectation of false fails at once. I put both calls next to each other, so that the test documents the contrast as well as checking it.

For `mem_find` the boundary that matters is the length of the haystack. With the bytes "ab\0cdcd", the needle "cd" first occurs at index 3, behind a zero byte. If the given length is 5, that match just fits and the answer is 3. If the length is 4, only the "c" lies inside the range and the answer has to be -1, even though the "d" is there in memory. A search that forgot to subtract the needle length would return 3 in both situations, and the pair of checks tells the two apart.

The other `mem_find` inputs cover the remaining ways a search goes wrong. The needle "\0c" starts with a zero byte and is found at 2, and "dcd" is found at 4, where it ends exactly on the last of the 7 bytes. Searching "aaab" for "aab" must give 1, which catches a loop that skips too far after a partial match. A needle longer than the haystack and an empty haystack both give -1. I leave out an empty needle, because the header's description does not settle that answer, and a test should not invent a contract.

For `mem_copy` and `mem_fill` I check the bytes around the target as well as the target itself. The buffer starts as eight dots, three bytes including a zero are copied to offset 1, and two bytes are filled at offset 4. Comparing all eight bytes after each step shows both a short write and an overrun. A count of zero then has to leave the buffer as it was. I compare through `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the zero byte and hide the part that matters.

`report_failure` takes the same arguments as `fail`, but it answers false instead of a status of 1. That difference deserves its own case, since a caller that asks only whether an operation worked would take a true answer for success. I use the same two calls as the `fail` case, one with a second part and one with `nullptr`, so the expected text is easy to compare. `report_failure_number` joins them with 28 and with 0, because zero is the value that a digit loop most easily prints as nothing.

For the plain prints, the point is that they write what they are given and nothing more. `print_newline` exists as a separate call, so I expect `print_out`, `print_bytes` and `print_err` to add no line end of their own. Printing "ota: " and then the three bytes "a\0b" must leave eight bytes on standard output, with the zero byte included. The text given to `print_err` must appear on standard error alone. A `print_bytes` call with a count of zero must contribute nothing.

I could fold these checks into the existing tests, for example by adding `mem_equal` lines to the `str_equal_n` case. I prefer separate tests placed beside their string or console relatives. A failure then names the operation that broke, and the comments above the existing cases stay true without rewording.

No new include is needed: `std::string`, `CapturedOutput` and the runtime header are already in use here. I derive the expected values from the header's descriptions and from how the neighbouring functions behave, and I avoid inputs whose result those leave open. The existing checks keep their inputs and expectations.

@@ -34,6 +34,21 @@
   EXPECT_EQ(str_find("", "a"), -1);
 }
 
+// mem_find counts bytes and looks for no string end: a zero byte may lie before the match or in the
+// needle, and a match has to end within the length given.
+TEST(Text, MemFindStaysWithinTheGivenLength) {
+  const char hay[] = "ab\0cdcd";
+  EXPECT_EQ(mem_find(hay, 7, "ab", 2), 0);
+  EXPECT_EQ(mem_find(hay, 7, "cd", 2), 3);
+  EXPECT_EQ(mem_find(hay, 7, "\0c", 2), 2);
+  EXPECT_EQ(mem_find(hay, 7, "dcd", 3), 4);
+  EXPECT_EQ(mem_find(hay, 5, "cd", 2), 3);
+  EXPECT_EQ(mem_find(hay, 4, "cd", 2), -1);
+  EXPECT_EQ(mem_find("aaab", 4, "aab", 3), 1);
+  EXPECT_EQ(mem_find("ab", 2, "abc", 3), -1);
+  EXPECT_EQ(mem_find("", 0, "a", 1), -1);
+}
+
 // Comparison stops where both strings end, so "ab" against "ab" over 5 bytes is equal, and a count
 // of 0 compares nothing and is always true.
 TEST(Text, EqualOverNBytes) {
@@ -46,6 +61,17 @@
   EXPECT_TRUE(str_equal("abc", "abc"));
   EXPECT_FALSE(str_equal("abc", "abcd"));
   EXPECT_TRUE(str_equal("", ""));
+}
+
+// Unlike str_equal_n, mem_equal goes on past a zero byte: the two texts below end alike as strings
+// but differ in their fifth byte.
+TEST(Text, MemEqualGoesPastAZeroByte) {
+  EXPECT_TRUE(str_equal_n("ab\0cd", "ab\0ce", 5));
+  EXPECT_FALSE(mem_equal("ab\0cd", "ab\0ce", 5));
+  EXPECT_TRUE(mem_equal("ab\0cd", "ab\0ce", 4));
+  EXPECT_TRUE(mem_equal("ab\0cd", "ab\0cd", 5));
+  EXPECT_FALSE(mem_equal("xb", "ab", 2));
+  EXPECT_TRUE(mem_equal("x", "y", 0));
 }
 
 TEST(Text, AppendOperations) {
@@ -97,6 +123,19 @@
   EXPECT_STREQ(buf, "-1");
 }
 
+// All eight bytes are compared after each step, so a write that is too short or too long shows. A
+// count of 0 changes nothing.
+TEST(Text, MemCopyAndMemFillWriteExactlyNBytes) {
+  char buf[] = "........";
+  mem_copy(buf + 1, "a\0b", 3);
+  EXPECT_EQ(std::string(buf, 8), std::string(".a\0b....", 8));
+  mem_fill(buf + 4, 'z', 2);
+  EXPECT_EQ(std::string(buf, 8), std::string(".a\0bzz..", 8));
+  mem_copy(buf, "x", 0);
+  mem_fill(buf, 'x', 0);
+  EXPECT_EQ(std::string(buf, 8), std::string(".a\0bzz..", 8));
+}
+
 TEST(Text, HexEncodeLowercaseHighNibbleFirst) {
   const u8 bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   char out[9];
@@ -114,6 +153,17 @@
   EXPECT_EQ(cap.out(), "");
 }
 
+// The same line as fail prints, but the answer is false; the number form ends in a decimal number.
+TEST(Console, ReportFailurePrintsTheLineAndAnswersFalse) {
+  CapturedOutput cap;
+  EXPECT_FALSE(report_failure("ota: cannot fetch: ", "VERZEICHNIS"));
+  EXPECT_FALSE(report_failure("ota: nothing", nullptr));
+  EXPECT_FALSE(report_failure_number("ota: error ", 28));
+  EXPECT_FALSE(report_failure_number("ota: error ", 0));
+  EXPECT_EQ(cap.err(), "ota: cannot fetch: VERZEICHNIS\nota: nothing\nota: error 28\nota: error 0\n");
+  EXPECT_EQ(cap.out(), "");
+}
+
 TEST(Console, SayNumberAndTextGoToStandardOutput) {
   CapturedOutput cap;
   say_number("ota: space ", 1234);
@@ -127,6 +177,17 @@
   EXPECT_EQ(cap.err(), "");
 }
 
+// The plain prints add no newline, and print_bytes writes a zero byte like any other.
+TEST(Console, PlainPrintsWriteJustWhatTheyAreGiven) {
+  CapturedOutput cap;
+  print_out("ota: ");
+  print_bytes("a\0b", 3);
+  print_bytes("x", 0);
+  print_err("ota: failed");
+  EXPECT_EQ(cap.out(), std::string("ota: a\0b", 8));
+  EXPECT_EQ(cap.err(), "ota: failed");
+}
+
 TEST(Console, WriteAllOfNothingWritesNothing) {
   CapturedOutput cap;
   EXPECT_EQ(write_all(1, "x", 0), 0);
